When a ServerProcess fails to start, the test failure names the server or the binary but not the cause. A binary that cannot be spawned, a server that exits at once, one that a signal kills and one that hangs without opening its port are hard to tell apart. What the server wrote is lost too, because the runtime directory is removed at exit. Make the startup failure explain itself: give the system's reason when the spawn fails. When the port does not open, say how the child ended or that it was still running, along with its captured output.

A ServerProcess can fail to start in two ways, and both reports throw away information the constructor already has. When posix_spawn fails, the code only compares its result with 0, sets pid to -1 and reports "cannot start" with the path. When the port does not open, the report is always "did not open its port", whether the child died or the polling ran out.

The second case is the more awkward one. The loop breaks as soon as wait_exit(0) returns something other than -1, so at that point the child's wait status is known, yet the message drops it. The child's output goes to files in the runtime directory, and the opening comment says that this directory is removed at exit. By the time somebody reads the failure in a log, the server's own explanation is gone.

For the spawn failure, I keep the return value of posix_spawn in a local error and append std::strerror(error) to the message. The function returns the error number rather than setting errno, so reading errno there would be wrong. If build/corvixd does not exist, the present text is "cannot start build/corvixd"; the new text is "cannot start build/corvixd: No such file or directory". A missing execute permission then reads differently from a missing file, which is the distinction a developer needs first.

For the port failure, reaped_ separates the two outcomes. If it is set, describe_end turns status_ into either an exit code or a signal number with its name. I use status_ rather than the return value of wait_exit, because wait_exit folds every signal into -2 and the signal number is the useful part. WIFEXITED and WTERMSIG cover both possibilities, since a child that is reaped without asking for stopped children has either exited or been killed by a signal. If reaped_ is not set, the message says that the server was still running when the wait ended.

Suppose server test-4711-0 writes "cannot make the socket" to its standard error and exits with code 2. Today the failure is "server test-4711-0 did not open its port". With the new lines it continues with ": it exited with code 2", then "standard output: (nothing)", then "standard error:" with the server's line indented below it. If the same server aborts instead, the first line ends with "was ended by signal 6 (Aborted)" on Linux, and a sanitizer report on standard error would follow in full.

The alternative would be an option that keeps the runtime directory after a failure. That requires a second run with the option set, and it does not help where only the test log survives. Putting the text into the failure itself works the first time. I include both streams because either may hold the explanation, and captured prints "(nothing)" for an empty one, so that silence is not mistaken for a missing report. It trims trailing newlines and indents each line, which keeps the server's words apart from the test framework's. I do not cap the length: the start of a long report matters as much as its end, and this text appears only when a test has already failed.

A server that is still running may have written only part of its output, so the report is a snapshot in that case. Reading the files is safe either way, because output() and errors() only read them, and a file that cannot be read gives an empty string. Servers that start normally return from the constructor before the new report, and the early return for wait_for_port being false stays where it is. Tests that start a server expected to fail and then check errors() themselves probably use that path, so they should see no difference.

A test should pin down three reports: a binary directory without corvixd, where the failure carries the system's reason; a server given arguments it rejects, where the exit code and its standard error appear; and a child killed before its port opens, where the signal number appears. The wording around these facts matters less than their presence.

@@ -5,7 +5,9 @@
  * directory per process, exports it as CORVIX_RUNTIME_DIR and removes it at exit. ServerProcess
  * and Host both call it first, so the directory is set before any server is spawned or any
  * connection is opened. Each ServerProcess gets a port name unique within the process, sends its
- * output to files in that directory, and is reaped by wait_exit or its destructor.
+ * output to files in that directory, and is reaped by wait_exit or its destructor. When a server
+ * does not start, the test failure gives the spawn error, or how the child ended and what it wrote,
+ * since the files are gone once the process exits.
  */
 #include "tests/support.h"
 
@@ -105,6 +107,28 @@
 namespace {
 // Counts servers started by this process, so each port name is distinct.
 std::atomic<int> g_servers{0};
+
+// How a reaped child ended, from its wait status: its exit code, or the signal that ended it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// One captured stream as part of a failure message: the label, then the text with every line
+// indented, or "(nothing)" when the child wrote none.
+std::string captured(const std::string &label, const std::string &text) {
+  // Trailing newlines are dropped; a text of newlines alone counts as nothing.
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::string out = "\n  " + label + ":";
+  if (body.empty()) return out + " (nothing)";
+  out += "\n    ";
+  for (const char c : body) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
 
 std::string corvixd_path() {
   const char *b = std::getenv("CORVIX_BINARY_DIR");
@@ -131,11 +155,13 @@
   posix_spawn_file_actions_addopen(&fa, 2, (out_path_ + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   pid_ = pid;
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << argv_s[0];
+    ADD_FAILURE() << "cannot start " << argv_s[0] << ": " << std::strerror(error);
     return;
   }
   if (!wait_for_port) return;
@@ -148,7 +174,11 @@
     if (wait_exit(0) != -1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "server " << name_ << " did not open its port";
+  // The loop ends either with the child reaped, its status in status_, or with the wait used up.
+  const std::string end =
+      reaped_ ? describe_end(status_) : std::string("was still running when the wait ended");
+  ADD_FAILURE() << "server " << name_ << " did not open its port: it " << end
+                << captured("standard output", output()) << captured("standard error", errors());
 }
 
 ServerProcess::~ServerProcess() {
